Hit testing gets more expensive the deeper a widget sits. For each widget it reaches, the search works out the rectangle again from the canvas down, so a list inside a scroll view inside a panel repeats the same layout many times for one tap. Dragging a scroll view also moves its content to the origin and back just to measure it.

A tap should cost layout work in proportion to the number of widgets searched, whatever their depth, and measuring content should leave it where it is. Rectangles, tap results and scroll limits must stay exactly as they are.

The cost sits in how `HitIn` asks for rectangles. It walks the tree from the canvas downwards, but for each object with a `UIRect` it calls `WorldRect(canvasSize)`, and that function starts again from the widget: it climbs to the canvas, collects the rectangles into a `std::vector`, then resolves them from the outside in. The search has just come down through those same parents, so it could have carried the answer down from one step above, but it does not.

A concrete tree shows the size of the repetition. Take a canvas object without a `UIRect`, and under it one chain: panel, scroll view, content, item, button, each with a `UIRect`. Take a point inside the scroll view that misses the item and the button. On the way down, the clip test of the scroll view resolves 2 rectangles. On the way back up, the button costs 5, the item 4, the content 3, the scroll view 2 again and the panel 1. That is 17 calls of `Resolve` for five widgets, plus a vector that is filled for each of the six `WorldRect` calls.

If the rectangle travels down with the search, the same point costs 5 calls of `Resolve`, one per widget, and no vector at all. The work then grows with the number of objects visited and no longer with their number times their depth. Deep nesting is normal for lists in scroll views, and the joystick also runs `HitTest` on a new touch in its play area, so this is more than a matter of mouse clicks.

The core of the change is a single layout step: given an object, its parent's rectangle and the whole canvas, return the object's rectangle. I call it `LayOutIn`. It has to encode three rules that `WorldRect` holds today. An object with a `Canvas` counts as the whole canvas, even if it also has a `UIRect`. An object with a `UIRect` resolves it against the parent's rectangle. An object with neither passes the parent's rectangle on, so its children resolve against the next rectangle above.

I want `WorldRect` to use that same step and not keep a loop of its own. If `HitIn` had a second copy of the three rules, a later change to one of them could put a widget in one place for `WorldRect` and in another for taps. So `WorldRect` becomes a short recursion, `RectOf`, which climbs until there is no parent or the object has a `Canvas`, and then applies `LayOutIn` on the way back. The climb still ends at the canvas, so nothing above it is resolved.

An alternative would be to store the computed rectangle on each `UIRect` and reuse it. That needs invalidation whenever an anchor, an offset, a local position, a parent or the canvas size changes, and the anchors and offsets are public members that anyone can assign. Passing a value down the recursion gives the same saving within one search and leaves no state that can go stale.

Nested canvases need care, because a canvas can sit below another one and `HitIn` descends into it from the outer one. Today the climb from a widget inside the inner canvas breaks at that inner canvas and starts from the full canvas size. With the rectangle passed down, the inner canvas object must therefore discard its parent's rectangle. That is why `LayOutIn` takes the whole canvas as a separate argument: `parent` alone would be wrong there. A canvas with a `UIRect` of its own still tests as the whole canvas, as it does now.

The second awkward point in `HitIn` is its result. A null button means either that nothing was hit or that an image took the point, and a `bool&` parameter tells the two apart. Every call has to be followed by a check of `blocked`, both in the loop over the children and in `HitTest`. Since the signature changes anyway, I return a small `Hit` with the button and the flag, and `Ended()` says whether the search is over. `HitTest` then returns `hit.button`, which is null when an image blocked the point, so callers get the same answer as before.

The conditions inside `HitIn` have to keep their exact meaning. The clip applies only if the object has both a `ScrollRect` and a `UIRect` and the point lies outside. A scroll view without a `UIRect` does not clip, so I cannot write the test as "not inside" alone; it also has to ask whether `rect` exists. The object's own button and image are considered only after its children, and only if there is a `UIRect` that contains the point. A button for which `CanTap()` is false is still passed over, and the image on the same object can still block.

`ScrollRect::Scroll` has a related detour. It sets the content's local position to zero, calls `WorldRect`, and puts the saved position back. Only `rest.w` and `rest.h` are read afterwards. `UIRect::Resolve` adds the local position to the origin and takes the size from `x1 - x0` and `y1 - y0`, so the content's own position has no influence on the size. The content can be measured where it lies, and the two extra `SetLocalPosition` calls have no purpose.

With numbers: a view 400 high, content 900 high, a current `lp.y` of 100 and a vertical drag of 500. The present lines take the sum of 600, move the content to zero, read a height of 900, move it back, and clamp to the range 0 to 500, which gives 500. The new lines read the same 900 with the content still at 100 and clamp to the same 500. A drag of -9000 ends at 0 both ways. I rename `rest` to `extent`, because the rectangle is no longer the one at rest and its origin should not be mistaken for that.

Floating-point results deserve a thought, because the edges of `Contains` are inclusive and a small rounding difference could flip a point on a border. The sequence of `Resolve` calls from the canvas down to a widget is the same as before, with the same inputs in the same order, so the values are identical and not merely close. The same holds for the measured content, whose size never included its own position.

The recursion in `RectOf` goes as deep as the widget sits, and `HitIn` already recurses to that depth, so this brings no new limit. The whole canvas is built once per `HitTest` call and shared by the canvases it visits. All canvases already received the same `canvasSize`, so that is no change in behaviour. The description at the top of the file says that hit testing uses `WorldRect`, so that text has to change as well.

For tests, the useful property is agreement: for a button several levels deep, a point just inside its `WorldRect` finds it, and a point just outside does not. I would check that with an object without a `UIRect` in the chain, with a scrolled content object, and with a canvas nested under an offset panel. A blocking image on a higher canvas should still give null over a button on a lower one. For scrolling, the limits of 0 and content height less view height should come out the same when the drag starts from an already scrolled position.

@@ -1,7 +1,8 @@
 /*
  * Names the widgets' fields for reflection, lays out rectangles, scrolls content and turns taps
  * into calls. HitTest finds the button under a canvas point by walking the canvases from the top
- * one down, with each rectangle worked out by UIRect::WorldRect from its chain of parents.
+ * one down, laying out each rectangle from its parent's on the way. UIRect::WorldRect takes the
+ * same steps for a single widget, so both put it in the same place.
  * Button::Tap then runs the calls wired in the scene and after them the listeners added in code.
  * ResolveCall serves both the scene check and the tap, so both report a bad call in the same
  * words.
@@ -82,21 +83,33 @@
   return {x0 + lp.x, y0 + lp.y, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-Rect UIRect::WorldRect(Vector2 canvasSize) const {
-  std::vector<const UIRect*> chain;
-  for (const Transform* t = &transform(); t; t = t->parent()) {
-    // Tested before the UIRect, so a rectangle on the canvas object itself does not count; the
-    // canvas size stands in for it. Objects without a UIRect are skipped, and their children
-    // resolve against the next rectangle above.
-    if (t->gameObject().GetComponent<Canvas>()) break;
-    if (const UIRect* r = t->gameObject().GetComponent<UIRect>()) chain.push_back(r);
-  }
-  Rect rect{0, 0, canvasSize.x, canvasSize.y};
-  // The chain was gathered from the inside out, so it is walked backwards: each rectangle needs
-  // its parent's result.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = (*it)->Resolve(rect);
-  return rect;
-}
+namespace {
+// What a canvas object counts as, and what a tree without a canvas starts from.
+Rect WholeCanvas(Vector2 canvasSize) { return {0, 0, canvasSize.x, canvasSize.y}; }
+
+// One step of the layout: the rectangle of `g` inside its parent's. WorldRect and HitTest both
+// take their steps here, so a widget is tapped where WorldRect puts it.
+Rect LayOutIn(const GameObject& g, const Rect& parent, const Rect& canvas) {
+  // Tested before the UIRect, so a rectangle on the canvas object itself does not count; the
+  // whole canvas stands in for it, also for a canvas nested in another one.
+  if (g.GetComponent<Canvas>()) return canvas;
+  // An object without a UIRect hands its parent's rectangle on, so its children resolve against
+  // the next rectangle above.
+  const UIRect* r = g.GetComponent<UIRect>();
+  return r ? r->Resolve(parent) : parent;
+}
+
+// The rectangle of a single object: climbs to its canvas, then lays out on the way back, as each
+// rectangle needs its parent's result.
+Rect RectOf(const Transform& t, const Rect& canvas) {
+  const Transform* up = t.parent();
+  // Nothing above a canvas has a say in the layout below it.
+  const bool top = !up || t.gameObject().GetComponent<Canvas>();
+  return LayOutIn(t.gameObject(), top ? canvas : RectOf(*up, canvas), canvas);
+}
+}  // namespace
+
+Rect UIRect::WorldRect(Vector2 canvasSize) const { return RectOf(transform(), WholeCanvas(canvasSize)); }
 
 void Codec<PersistentCall>::Read(const Json& j, PersistentCall& v, ReadContext& ctx) {
   try {
@@ -230,49 +243,57 @@
   if (vertical) lp.y += delta.y;
   // Content without a UIRect has no size to limit it by, so it moves freely.
   if (cr) {
-    // Vertical content hangs from the top and moves up; horizontal moves left.
+    // Vertical content hangs from the top and moves up; horizontal moves left. Only the sizes
+    // count for the limits, and the content's own position does not change its size, so it is
+    // measured where it lies.
     const Rect view = viewport->WorldRect(canvasSize);
-    const Vector3 saved = c->transform().localPosition();
-    c->transform().SetLocalPosition(Vector3(0));
-    const Rect rest = cr->WorldRect(canvasSize);
-    c->transform().SetLocalPosition(saved);
+    const Rect extent = cr->WorldRect(canvasSize);
     // Content 500 wide in a view of 300 may go from -200 to 0. Content smaller than the view is
     // held at 0, and the inner max keeps the lower limit from passing the upper one, which
     // std::clamp requires. Both axes are limited, even one that does not scroll.
-    lp.x = std::clamp(lp.x, -std::max(0.0f, rest.w - view.w), 0.0f);
-    lp.y = std::clamp(lp.y, 0.0f, std::max(0.0f, rest.h - view.h));
+    lp.x = std::clamp(lp.x, -std::max(0.0f, extent.w - view.w), 0.0f);
+    lp.y = std::clamp(lp.y, 0.0f, std::max(0.0f, extent.h - view.h));
   }
   c->transform().SetLocalPosition(lp);
 }
 
 namespace {
-// Walks children last-to-first so the first hit is the one drawn on top.
-Button* HitIn(const GameObject& g, Vector2 p, Vector2 canvasSize, bool& blocked) {
-  // A null result has two meanings, told apart by blocked: nothing was hit here and the search
-  // goes on, or an image took the point and the search ends.
-  if (!g.activeInHierarchy()) return nullptr;
+// What the search of a subtree came to. With neither a button nor a block, nothing was hit there
+// and the search goes on.
+struct Hit {
+  Button* button = nullptr;
+  bool blocked = false;  // an image took the point
+  bool Ended() const { return button || blocked; }
+};
+
+// Walks children last-to-first so the first hit is the one drawn on top. `parent` is the rectangle
+// of the object above: each object is laid out once on the way down, however deep it sits.
+Hit HitIn(const GameObject& g, Vector2 p, const Rect& parent, const Rect& canvas) {
+  if (!g.activeInHierarchy()) return {};
   const UIRect* rect = g.GetComponent<UIRect>();
-  const ScrollRect* scroll = g.GetComponent<ScrollRect>();
+  const Rect area = LayOutIn(g, parent, canvas);
+  // Without a UIRect the area is only passed on to the children; the object itself is not hit.
+  const bool inside = rect && area.Contains(p);
   // A point outside the scroll view rules out its whole subtree. Other rectangles do not clip, so
   // their children can be hit outside them.
-  if (scroll && rect && !rect->WorldRect(canvasSize).Contains(p)) return nullptr;  // clipped
+  if (rect && !inside && g.GetComponent<ScrollRect>()) return {};  // clipped
   const auto& kids = g.transform().children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (Button* b = HitIn((*it)->gameObject(), p, canvasSize, blocked)) return b;
     // Comes before this object's own test, so a child image that takes raycasts also covers a
     // button on its parent.
-    if (blocked) return nullptr;
-  }
-  if (!rect || !rect->WorldRect(canvasSize).Contains(p)) return nullptr;
+    if (const Hit hit = HitIn((*it)->gameObject(), p, area, canvas); hit.Ended()) return hit;
+  }
+  if (!inside) return {};
   // A button that cannot be tapped is passed over, but its image can still block what lies
   // beneath.
-  if (Button* b = g.GetComponent<Button>(); b && b->CanTap()) return b;
-  if (const UIImage* img = g.GetComponent<UIImage>(); img && img->raycastTarget && img->enabled()) blocked = true;
-  return nullptr;
+  if (Button* b = g.GetComponent<Button>(); b && b->CanTap()) return {b, false};
+  const UIImage* img = g.GetComponent<UIImage>();
+  return {nullptr, img && img->raycastTarget && img->enabled()};
 }
 }  // namespace
 
 Button* HitTest(Vector2 canvasPoint, Vector2 canvasSize) {
+  const Rect canvas = WholeCanvas(canvasSize);
   std::vector<Canvas*> canvases = World::Current().FindObjectsOfType<Canvas>();
   std::reverse(canvases.begin(), canvases.end());  // of equal sortOrder the later canvas draws on top
   // A stable sort keeps the reversed order among equals: A(5), B(0), C(0) is reversed to C, B, A
@@ -280,10 +301,8 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
   for (Canvas* c : canvases) {
     if (!c->enabled()) continue;  // not drawn, not tapped
-    bool blocked = false;
-    if (Button* b = HitIn(c->gameObject(), canvasPoint, canvasSize, blocked)) return b;
-    // An image on a higher canvas also covers the canvases below it.
-    if (blocked) return nullptr;
+    // An image on a higher canvas also covers the canvases below it; the button is null then.
+    if (const Hit hit = HitIn(c->gameObject(), canvasPoint, canvas, canvas); hit.Ended()) return hit.button;
   }
   return nullptr;
 }
